The accessible names of a proxy form row can disagree with what the row shows. When a row is updated in place with new content whose label differs, the title changes, but the switch and the text or secret field are still announced by the label they were built with. A picker or list row without a value is announced with a dangling colon after its label. After an update, the switch and the field should be announced by the current label, and a picker or list row without a value by its label alone. Screen reader users depend on these names to know which setting they are changing.

The names are handled in two places that do not agree. While the row is built, a toggle row names `_switch` after `_content.label`, and a picker or list row gets a name joined from the label, a colon and the value. When new content arrives, `setContent` passes `content.label` to `_row` as the title and renews the joined name where `_value` exists. For `_switch` it calls `setValue`, and nothing there gives the switch a new name. So the picker name follows the content and the switch name does not.

The field has the same gap. `InlineTextField` takes its label as a construction option, which its header describes as the accessible name of the editor, and it has no setter for that label. `setContent` updates the hint but does not touch the editor's name. The form page asks `fits` before it reuses a row, so this matters whenever a reused row arrives with another label. Some language changes may already be covered, because views translate their own accessible names, but the editor is a plain `QLineEdit`, and a label can also change for other reasons.

Take a toggle row built with the label "UDP" that then receives the same content with the label "UDP relay". At present the title reads "UDP relay" while the switch is still announced as "UDP". With the new lines both use "UDP relay". A text row going from "Name" to "Display name" behaves the same way: its editor keeps "Name" at present and takes "Display name" afterwards.

The second fault is in the joined name. The label, `": "` and the value are concatenated without looking at the value, so a picker labelled "Cipher" with an empty value is named "Cipher: ". That promises a value and then gives none. With the new lines the name is just "Cipher". With the value "auto" the name is "Cipher: auto" both now and afterwards, so pickers that have a value sound the same as before.

I could add the missing `setAccessibleName` calls to `setContent` and repeat the empty check in both places. That would keep the arrangement that allowed the two paths to drift apart. I prefer one file-local function, `nameParts`, which names whichever parts the row has and is called at the end of `build` and from `setContent`. It reads the view through its public accessors, so it needs no new member and the class declaration stays as it is. Making `fits` refuse a changed label would also refresh the names, but it would replace the row and could lose what the user is typing, which is too high a price for a name.

Order matters in `setContent`. `nameParts` reads `view.content()`, so it has to run after `_content = content`, and placing it right after the title update satisfies that and keeps the title and the names together. The function tests each part for null, because a row has only the parts of its kind. In `build` it runs after the switch over the kinds, when those parts exist. There it sets the editor's name to the same label that the field is most likely given at construction, so that call should change nothing for a new row.

The field's name goes on `field->editor()`, since the editor is the widget that takes the focus. The header of `InlineTextField` only forward-declares `QLineEdit`, so this file has to include it. Neither the text nor the cursor is touched by setting a name, so the rule that `content.value` is not written into the field still holds. The eye button stays out of this function, because `refreshEye` already runs on each update that has an eye.

A test should build a toggle row, pass content with another label and compare `toggle()->accessibleName()` with the new label. It should do the same for a text row and a secret row through `field()->editor()`, and also check that text typed before the update is still there. For a picker, it should check the name of `row()` with an empty value, with a value, and after moving from one to the other in both directions, so that the colon appears and disappears with the value.

@@ -19,6 +19,7 @@
 #include "app/widgets/text/text.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 
 namespace {
 
@@ -45,6 +46,30 @@
     line->addWidget(value, 1, Qt::AlignVCenter | Qt::AlignRight);
     line->addWidget(new GlyphIcon(nullptr, kitglyphs::chevronForward(), {.size = 20.0}), 0, Qt::AlignVCenter);
     return box;
+}
+
+// What a picker or list row is announced as: the label and the value, or the label alone while
+// there is no value.
+QString pickerName(const ProxyFormRow &content)
+{
+    if (content.value.isEmpty())
+        return content.label;
+    return content.label + QStringLiteral(": ") + content.value;
+}
+
+// Names the parts of the row that take the focus or the press after the view's present content.
+// Both build() and setContent() come here, so the names cannot fall behind the title. The eye
+// button is named in refreshEye().
+void nameParts(const ProxyFormRowView &view)
+{
+    const ProxyFormRow &content = view.content();
+    // The editor has the focus, not the field around it.
+    if (InlineTextField *field = view.field())
+        field->editor()->setAccessibleName(content.label);
+    if (CommonSwitch *toggle = view.toggle())
+        toggle->setAccessibleName(content.label);
+    if (view.valueText())
+        view.row()->setAccessibleName(pickerName(content));
 }
 
 } // namespace
@@ -116,7 +141,6 @@
             if (onToggle)
                 onToggle(on);
         });
-        _switch->setAccessibleName(_content.label);
         _row->setTrailing(_switch);
         // Reads _content.on at press time: with on = false it reports true, and does so again
         // until setContent brings the new value.
@@ -133,9 +157,9 @@
             if (onPressed)
                 onPressed();
         });
-        _row->setAccessibleName(_content.label + QStringLiteral(": ") + _content.value);
         break;
     }
+    nameParts(*this);
 }
 
 void ProxyFormRowView::setContent(const ProxyFormRow &content)
@@ -145,6 +169,8 @@
     // Stored first, since refreshEye() reads _content and not the argument.
     _content = content;
     _row->setContent({.title = content.label, .invalid = content.invalid});
+    // Reads the stored content too.
+    nameParts(*this);
     // content.value is not written to the field, as that would replace what the user is typing.
     if (_field) {
         _field->setHint(content.hint);
@@ -155,10 +181,8 @@
         refreshEye();
     if (_switch)
         _switch->setValue(content.on);
-    if (_value) {
+    if (_value)
         _value->setContent({.text = content.value, .maxLines = 1, .overflow = TextOverflow::ellipsis});
-        _row->setAccessibleName(content.label + QStringLiteral(": ") + content.value);
-    }
 }
 
 // Icon and text name what a press will do, not the present state: masked content gets the open eye
